For most code pages, the conversion tests check only the text. The byte index that MultiByteToWide can fill is never requested for the sample letters, so a wrong offset in Korean or Traditional Chinese text, for example, would go unnoticed. Please make the sample round trips cover the index too, and add longer mixed runs for 949 and 950, one-byte katakana in 932 and consecutive surrogate pairs in UTF-8. A lead byte cut off in one call must be shown to leave the next call's text and index intact in 932, 936, 949 and 950. Existing expectations must stay.

MultiByteToWide has two results: the returned UTF-16 text and, when the caller passes a vector, the offset of the first byte behind each unit. The loop in EachCodePageDecodesItsOwnLetters looks only at the first. It calls MultiByteToWide with a code page and bytes, compares the text, encodes it back and compares the bytes. No vector is passed, so for the pages in that table the loop says nothing about the offsets.

That matters most for the multi-byte pages. In a single-byte page the offset equals the unit's position, so a mistake there is unlikely. In 949 and 950 a letter takes two bytes, and every letter pushes the following offsets one further away from the unit positions. A caller that uses the index to find its way back into the source bytes would land in the middle of a character if that drift were miscounted.

The present samples could not show the drift even if the loop did ask for the index. The 949 sample is the two bytes B0 A1, which decode to U+AC00. With one unit, the only correct index is {0}, and a decoder that simply numbers the units would also produce {0}. So adding the vector to the call is not enough, and the multi-byte samples themselves have to grow.

I therefore let the letter open and close the run, with a z between the two occurrences. For 949 the bytes become B0 A1, z, B0 A1, the text is U+AC00, z, U+AC00, and the index must be {0, 2, 3}. Numbering the units would give {0, 1, 2}, which now fails. The letter still stands at the very start of a run as it does today, and it also has to decode correctly at the end, right after an ASCII byte.

Sample gets a fourth field, index, and the expected offsets are written out as literals. I considered computing them from a list of characters with their byte lengths, which would save typing. But then the test would contain its own small version of the logic it is meant to check, and a reader would have to trust that too. The literal lists are short, and the tests for 932, 936 and UTF-8 already state their offsets that way.

The checks themselves move into one function, ExpectRoundTrip, which takes a Sample. The 932, 936 and UTF-8 tests each repeat the same sequence of decoding with an index, comparing the text, comparing the index and encoding back. With the table needing the same sequence, a shared function is the natural place. It sets SCOPED_TRACE itself, so a failure in the loop still names its code page.

Two details in that function are deliberate. The vector starts as {7, 7}, so a call that appends to it or leaves it alone fails. The function also decodes a second time without a vector, because the sample loop does that today and I do not want to lose the check. It adds something for the three longer tests as well, where the text is currently decoded only together with the index.

In the 932 test, the existing mixed run keeps its bytes, its text and its index {0, 1, 3, 5, 6, 8, 10, 12}. What it lacks is a one-byte character above ASCII. Page 932 stores half-width katakana in a single byte, so a high first byte does not always mean two bytes. The run B1, 93 FA, B2 decodes to U+FF71, U+65E5, U+FF72, and the index has to be {0, 1, 3}. Code that took B1 for a lead byte would get both the text and the offsets wrong.

Pages 949 and 950 get a longer run each, next to the one for 936. The Korean run is k, two Hangul syllables, a space and the digit 1, with the index {0, 1, 3, 5, 6}. The Big5 run starts with t and then uses A5 5C for U+529F. Its trail byte has the value of an ASCII backslash, so it shows that trail bytes are not read as characters of their own. The run continues with U+4E2D, U+6587 and a hyphen, and its index is {0, 1, 3, 5, 7}.

UTF-8 is the case where one character yields two units, and the present run contains a single surrogate pair with ordinary characters on either side. I add two pairs in direct succession. The eight bytes give four units, and the index must be {0, 0, 4, 4}. This pins down that the second pair gets its own starting byte, and that a pair at the very start of a run points both halves at byte 0.

The opposite situation deserves a check as well. EqualCountsMapUnitToByteOneToOne covers runs where the number of bytes equals the number of units, using 1251 and a broken UTF-8 byte. An implementation may well treat equal counts as a special case, and plain ASCII in a double-byte page meets that condition too. So abcd has to give {0, 1, 2, 3} in 932, 936, 949 and 950.

The test for carried-over state feeds a lone 93 to page 932 and then expects AB to decode as AB. It does not look at the index of that second call, and it does not try the other double-byte pages. The byte 93 is a lead byte in 936, 949 and 950 too, so one loop can cover all four. For each page I keep the check without a vector, then cut off the lead byte again and decode AB with one, expecting {0, 1}. The second cut-off call is needed because the first successful decode could already have cleared any leftover state.

I do not assert what the cut-off call itself returns. The header promises nothing specific about a truncated sequence, and the present test ignores that result as well. The UTF-8 half of the same test stays as it is. The katakana, Hangul and Big5 values come from the code pages themselves, so they should hold for the ICU converters behind these functions, but running the suite still has to confirm them.

Nothing in the converter has to change, since the header already promises the first byte of the sequence for every 16-bit unit. The new expectations hold the implementation to that sentence in more pages. If one of them fails, the failing assertion should be read as a defect in the conversion, after a second look at the literal in the test.

@@ -16,31 +16,44 @@
 namespace {
 
 // One round-trip case: the bytes must decode to the text, and the text must encode back to exactly
-// the same bytes.
+// the same bytes. The character that unit i of the text belongs to starts at byte index[i].
 struct Sample {
   int codePage;
   std::string bytes;
   std::u16string text;
+  std::vector<uint32_t> index;
 };
 
+void ExpectRoundTrip(const Sample& sample) {
+  // Several samples can share one test, so SCOPED_TRACE tags each failure with its code page.
+  SCOPED_TRACE(sample.codePage);
+  // The call must replace these stale values, whatever the length of the text.
+  std::vector<uint32_t> index = {7, 7};
+  EXPECT_EQ(MultiByteToWide(sample.codePage, sample.bytes, &index), sample.text);
+  EXPECT_EQ(index, sample.index);
+  // The text must not depend on whether the caller asks for the index.
+  EXPECT_EQ(MultiByteToWide(sample.codePage, sample.bytes), sample.text);
+  EXPECT_EQ(WideToMultiByte(sample.codePage, sample.text), sample.bytes);
+}
+
 TEST(CodePage, EachCodePageDecodesItsOwnLetters) {
+  // A multi-byte letter opens and closes its run with a 'z' in between, so that the byte offsets
+  // differ from the positions in the text.
   const std::vector<Sample> samples = {
-      {1250, "\x9A\xE8", u"\u0161\u010D"}, {1251, "\xE4\xC6", u"\u0434\u0416"},
-      {1252, "\xE4\x80", u"\u00E4\u20AC"}, {1253, "\xE4\xC4", u"\u03B4\u0394"},
-      {1254, "\xF0\xFE", u"\u011F\u015F"}, {1255, "\xE4\xF9", u"\u05D4\u05E9"},
-      {1256, "\xC7\xE4", u"\u0627\u0646"}, {1257, "\xE8\xF0", u"\u010D\u0161"},
-      {1258, "\xD2\xDE", u"\u0309\u0303"}, {874, "\xA1\xE0", u"\u0E01\u0E40"},
-      {932, "\x93\xFA", u"\u65E5"},        {936, "\xD6\xD0", u"\u4E2D"},
-      {949, "\xB0\xA1", u"\uAC00"},        {950, "\xA4\xA4", u"\u4E2D"},
-      {65001, "\xC3\xA4", u"\u00E4"},      {0, "\xE4\x80", u"\u00E4\u20AC"},
-      {1, "\x84\x81", u"\u00E4\u00FC"},    {2, "\x8A\x9F", u"\u00E4\u00FC"},
+      {1250, "\x9A\xE8", u"\u0161\u010D", {0, 1}}, {1251, "\xE4\xC6", u"\u0434\u0416", {0, 1}},
+      {1252, "\xE4\x80", u"\u00E4\u20AC", {0, 1}}, {1253, "\xE4\xC4", u"\u03B4\u0394", {0, 1}},
+      {1254, "\xF0\xFE", u"\u011F\u015F", {0, 1}}, {1255, "\xE4\xF9", u"\u05D4\u05E9", {0, 1}},
+      {1256, "\xC7\xE4", u"\u0627\u0646", {0, 1}}, {1257, "\xE8\xF0", u"\u010D\u0161", {0, 1}},
+      {1258, "\xD2\xDE", u"\u0309\u0303", {0, 1}}, {874, "\xA1\xE0", u"\u0E01\u0E40", {0, 1}},
+      {932, "\x93\xFAz\x93\xFA", u"\u65E5z\u65E5", {0, 2, 3}},
+      {936, "\xD6\xD0z\xD6\xD0", u"\u4E2Dz\u4E2D", {0, 2, 3}},
+      {949, "\xB0\xA1z\xB0\xA1", u"\uAC00z\uAC00", {0, 2, 3}},
+      {950, "\xA4\xA4z\xA4\xA4", u"\u4E2Dz\u4E2D", {0, 2, 3}},
+      {65001, "\xC3\xA4z\xC3\xA4", u"\u00E4z\u00E4", {0, 2, 3}},
+      {0, "\xE4\x80", u"\u00E4\u20AC", {0, 1}},    {1, "\x84\x81", u"\u00E4\u00FC", {0, 1}},
+      {2, "\x8A\x9F", u"\u00E4\u00FC", {0, 1}},
   };
-  for (const Sample& sample : samples) {
-    // One loop covers every sample, so SCOPED_TRACE tags each failure with its code page.
-    SCOPED_TRACE(sample.codePage);
-    EXPECT_EQ(MultiByteToWide(sample.codePage, sample.bytes), sample.text);
-    EXPECT_EQ(WideToMultiByte(sample.codePage, sample.text), sample.bytes);
-  }
+  for (const Sample& sample : samples) ExpectRoundTrip(sample);
 }
 
 TEST(CodePage, UnknownCodePagesFallBackToWindows1252) {
@@ -58,38 +71,45 @@
 }
 
 TEST(CodePage, ShiftJisRoundTripAndByteIndex) {
-  const std::string bytes = "a\x93\xFA\x96\x7B-\x83\x65\x83\x4C\x83\x58\x83\x67";  // a日本-テキスト
-  std::vector<uint32_t> index;
-  const std::u16string text = MultiByteToWide(932, bytes, &index);
-  EXPECT_EQ(text, u"a\u65E5\u672C-\u30C6\u30AD\u30B9\u30C8");
   // The one-byte 'a' sits at 0 and the two-byte letters at 1 and 3. The one-byte '-' sits at 5,
   // and the four two-byte letters at 6, 8, 10 and 12.
-  EXPECT_EQ(index, (std::vector<uint32_t>{0, 1, 3, 5, 6, 8, 10, 12}));
-  EXPECT_EQ(WideToMultiByte(932, text), bytes);
+  ExpectRoundTrip({932,
+                   "a\x93\xFA\x96\x7B-\x83\x65\x83\x4C\x83\x58\x83\x67",  // a日本-テキスト
+                   u"a\u65E5\u672C-\u30C6\u30AD\u30B9\u30C8",
+                   {0, 1, 3, 5, 6, 8, 10, 12}});
+  // Half-width katakana take one byte although that byte lies above ASCII.
+  ExpectRoundTrip({932, "\xB1\x93\xFA\xB2", u"\uFF71\u65E5\uFF72", {0, 1, 3}});
   // Microsoft's variant: 0x5C is the backslash, not the yen sign.
   EXPECT_EQ(MultiByteToWide(932, "C:\\"), u"C:\\");
 }
 
 TEST(CodePage, GbkRoundTripAndByteIndex) {
-  const std::string bytes = "x\xD6\xD0\xCE\xC4 y";  // x中文 y
-  std::vector<uint32_t> index;
-  const std::u16string text = MultiByteToWide(936, bytes, &index);
-  EXPECT_EQ(text, u"x\u4E2D\u6587 y");
-  // 'x' sits at 0, the two-byte letters at 1 and 3, the space at 5 and 'y' at 6.
-  EXPECT_EQ(index, (std::vector<uint32_t>{0, 1, 3, 5, 6}));
-  EXPECT_EQ(WideToMultiByte(936, text), bytes);
+  // x中文 y: 'x' sits at 0, the two-byte letters at 1 and 3, the space at 5 and 'y' at 6.
+  ExpectRoundTrip({936, "x\xD6\xD0\xCE\xC4 y", u"x\u4E2D\u6587 y", {0, 1, 3, 5, 6}});
+}
+
+TEST(CodePage, KoreanRoundTripAndByteIndex) {
+  // k한글 1: 'k' sits at 0, the two-byte syllables at 1 and 3, the space at 5 and '1' at 6.
+  ExpectRoundTrip({949, "k\xC7\xD1\xB1\xDB 1", u"k\uD55C\uAE00 1", {0, 1, 3, 5, 6}});
+}
+
+TEST(CodePage, Big5RoundTripAndByteIndex) {
+  // t功中文-: the trail byte of the first letter is 0x5C, the value of an ASCII backslash, and must
+  // not count as a character. The letters sit at 1, 3 and 5, and the '-' at 7.
+  ExpectRoundTrip({950, "t\xA5\x5C\xA4\xA4\xA4\xE5-", u"t\u529F\u4E2D\u6587-", {0, 1, 3, 5, 7}});
 }
 
 TEST(CodePage, Utf8RoundTripAndByteIndexIncludingSurrogatePairs) {
-  const std::string bytes = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z";  // aä€😀z
-  std::vector<uint32_t> index;
-  const std::u16string text = MultiByteToWide(kCodePageUtf8, bytes, &index);
   // 'a' starts at 0, the two-byte sequence at 1, the three-byte one at 3 and the four-byte one at
   // 6, which yields two units. 'z' starts at 10.
-  EXPECT_EQ(text, u"a\u00E4\u20AC\U0001F600z");
   // Both halves of the surrogate pair point at the first byte of the sequence.
-  EXPECT_EQ(index, (std::vector<uint32_t>{0, 1, 3, 6, 6, 10}));
-  EXPECT_EQ(WideToMultiByte(kCodePageUtf8, text), bytes);
+  ExpectRoundTrip({kCodePageUtf8,
+                   "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z",  // aä€😀z
+                   u"a\u00E4\u20AC\U0001F600z",
+                   {0, 1, 3, 6, 6, 10}});
+  // Of two pairs in a row, the second starts four bytes after the first.
+  ExpectRoundTrip({kCodePageUtf8, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", u"\U0001F600\U0001F600",
+                   {0, 0, 4, 4}});
 }
 
 TEST(CodePage, EqualCountsMapUnitToByteOneToOne) {
@@ -97,6 +117,9 @@
   EXPECT_EQ(MultiByteToWide(1251, "\xCF\xF0\xE8", &index), u"\u041F\u0440\u0438");
   // Three bytes giving three units map byte i straight to unit i.
   EXPECT_EQ(index, (std::vector<uint32_t>{0, 1, 2}));
+  // Plain ASCII in a double-byte page maps the same way.
+  for (int codePage : {932, 936, 949, 950})
+    ExpectRoundTrip({codePage, "abcd", u"abcd", {0, 1, 2, 3}});
   // A broken UTF-8 byte still yields one unit, so the mapping stays one to one.
   EXPECT_EQ(MultiByteToWide(kCodePageUtf8, "a\xFF" "b", &index).size(), 3u);
   EXPECT_EQ(index, (std::vector<uint32_t>{0, 1, 2}));
@@ -154,9 +177,17 @@
 }
 
 TEST(CodePage, RepeatedCallsDoNotCarryStateOver) {
-  // A lead byte cut off at the end of one run must not swallow the next run.
-  MultiByteToWide(932, "\x93");
-  EXPECT_EQ(MultiByteToWide(932, "AB"), u"AB");
+  // 0x93 is a lead byte in all four double-byte pages. Cut off at the end of one run, it must
+  // neither swallow the next run nor shift that run's index.
+  for (int codePage : {932, 936, 949, 950}) {
+    SCOPED_TRACE(codePage);
+    MultiByteToWide(codePage, "\x93");
+    EXPECT_EQ(MultiByteToWide(codePage, "AB"), u"AB");
+    MultiByteToWide(codePage, "\x93");
+    std::vector<uint32_t> index;
+    EXPECT_EQ(MultiByteToWide(codePage, "AB", &index), u"AB");
+    EXPECT_EQ(index, (std::vector<uint32_t>{0, 1}));
+  }
   MultiByteToWide(kCodePageUtf8, "\xE2\x82");
   // The lone continuation byte decodes to U+FFFD because the sequence cut off in the previous call
   // was not kept.
